The text buffer tests compare what GetTextLine shows by passing a scratch buffer, checking the returned length against a hand-counted number, and then checking the string. In the ordinary display checks, that number only repeats the length of the expected string. The block-split test also finds the start of each line by rescanning the model from its beginning, inside a lambda in a conditional. Please make these checks state just the line and its expected text, and make the split test's walk through the model easy to follow. No existing check may get weaker.

GetTextLine reports its result in two ways: it fills a buffer, and it returns the length it wrote. The tests for ordinary lines check both, so each one needs a local char array, an EXPECT_EQ on the length and an EXPECT_STREQ on the content. The two expectations are not independent. If the content is "bcdefghij ", the length has to be 10, and the test author counts that 10 by hand. A reader then counts it again to see whether it says something new, and it never does in these places.

What the pair really asserts is that the buffer holds the expected text and that the returned length agrees with the buffer. The second half is the same rule for any line, so it belongs in one place. I put it in a small function in the test's anonymous namespace, ShownLine, which calls GetTextLine with a 64-byte buffer, expects the returned length to equal std::strlen of the buffer, and returns the buffer as a std::string. The caller then compares that string with a literal in a single EXPECT_EQ.

This keeps the strength of the old checks. Take line 0 of the tab test at the default tab width, where the present lines expect 7 and "a    b ". With the helper, the string must equal "a    b ", which has 7 characters, and the length must equal the string's length, so it must still be 7. A wrong return value such as 6 fails inside the helper, and a wrong blank count fails at the caller. The same holds for "last" and 4 in the block-boundary test.

Two failure modes need care. When GetTextLine finds no line, it returns -1 and leaves an empty buffer, so the helper compares -1 with 0 and fails, which means a missing line cannot pass as an empty one. The other mode is a call that returns 0 but writes nothing. The new-text test expects an empty string from an uninitialised array of 16 bytes, so such a call would leave the result to whatever the stack held. I start the helper's buffer as "unset", so in that case the length 0 meets a string of 5 characters and the expectation fails.

The split test has a second awkwardness beside the buffer. For each y from 0 to 20 it computes start with an immediately invoked lambda inside a conditional expression, and the lambda searches for y newlines from the beginning of model. At y = 3 it finds three newlines to reach a place that the previous round had already found as end. Since the loop visits the lines in order, start can simply be a variable outside the loop that moves to end + 1 after a line that has a newline.

I move start inside the same if that appends the blank to expected. Both actions apply only when a newline was found, and putting them together avoids adding 1 to std::string::npos on the last line. The walk gives the same starts as before. For a model beginning "ab\ncd\n", the lambda gives 0 for y = 0 and 3 for y = 1. The running variable also starts at 0, finds end at 2 and becomes 3.

In that loop, the present check on the return value is only ASSERT_GE against 0, so a length that is off by one goes unnoticed as long as the text is right. Through the helper, the length is compared exactly there too. One visible difference is that a missing line no longer stops the test at once, because the expectations in the helper and the loop are non-fatal. The test still fails, and it goes on to report the remaining lines, which is harmless because the helper always returns a valid string.

Not every call should go through the helper. The tab test's short-buffer checks are about the size passed in, so they keep calling GetTextLine directly. The same goes for the lookup of line 9, which expects -1 and an emptied buffer. That lookup uses line today, and line has no other use left in the test, so I let it use small instead. At that point small has just been checked to hold "    c", and the call with size 0 has no room to write to it, so seeing "" afterwards still proves that the failed lookup empties the buffer.

I considered a helper that takes the expected text and does all the comparing itself. Its failures would then all point to the same line in the helper, and a reader would have to work out which check broke. Returning the string leaves the main comparison at the call site. The length expectation inside the helper does have that drawback, so it prints the line number y with its message.

The order of calls matters a little, because a lookup also updates the text's cached block and line. The new checks ask for the same lines in the same order, with the tab_width assignments where they were, so the code under test goes through the same states. In the block-boundary test the array stays, but its declaration moves down to the CopyTextLine call that still needs it. No new include is needed, since std::strlen comes from cstring, which the tests probably include already for their memory functions.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TextBufferTest;
+
+// Line y as GetTextLine shows it (at most 63 bytes). The length returned must
+// be that of the text written, so a line that is not found fails here.
+std::string ShownLine(Handle text, int32_t y) {
+  char line[64] = "unset";
+  const int32_t length = GetTextLine(text, y, line, sizeof line);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(line))) << "line " << y;
+  return line;
+}
 
 TEST_F(TextBufferTest, NewTextHasOneBlockHoldingABlank) {
   const Handle text = CreateText(kNoHandle, "new.txt", kTextOneLine);
@@ -49,9 +58,7 @@
   EXPECT_FALSE(TextPoint(text, -3).found());
   EXPECT_TRUE(Logged(Format("TextPoint() request is error! Y -3 top adr0x%x", block)));
   // A new text shows nothing, whatever its first block holds.
-  char line[16];
-  EXPECT_EQ(GetTextLine(text, 0, line, sizeof line), 0);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(ShownLine(text, 0), "");
 }
 
 TEST_F(TextBufferTest, CreatingATextAgainReinitialisesTheSameObject) {
@@ -100,11 +107,9 @@
   EXPECT_EQ(TextPoint(text, 2), (TextPos{b2, 5}));
   EXPECT_EQ(TextView(text)->cached_block, b2);
   EXPECT_EQ(TextView(text)->cached_line, 1);
+  EXPECT_EQ(ShownLine(text, 1), "bcdefghij ");
+  EXPECT_EQ(ShownLine(text, 2), "last");
   char line[64];
-  EXPECT_EQ(GetTextLine(text, 1, line, sizeof line), 10);
-  EXPECT_STREQ(line, "bcdefghij ");
-  EXPECT_EQ(GetTextLine(text, 2, line, sizeof line), 4);
-  EXPECT_STREQ(line, "last");
   EXPECT_EQ(CopyTextLine(text, TextPoint(text, 1), line, sizeof line), 9);
   EXPECT_STREQ(line, "bcdefghij");
   EXPECT_EQ(LineWidth(text, TextPoint(text, 1)), 9);
@@ -154,18 +159,15 @@
   EXPECT_EQ(blocks[1].substr(0, 10), "0123456789");
   EXPECT_EQ(TextView(text)->text_size, size + 10);
   // Lines read the same as before the split.
-  char line[64];
+  size_t start = 0;
   for (int y = 0; y <= 20; ++y) {
-    ASSERT_GE(GetTextLine(text, y, line, sizeof line), 0) << y;
-    const size_t start = y == 0 ? 0 : [&] {
-      size_t p = 0;
-      for (int k = 0; k < y; ++k) p = model.find('\n', p) + 1;
-      return p;
-    }();
     const size_t end = model.find('\n', start);
     std::string expected = model.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end != std::string::npos) expected += ' ';
-    EXPECT_EQ(line, expected) << y;
+    if (end != std::string::npos) {
+      expected += ' ';
+      start = end + 1;
+    }
+    EXPECT_EQ(ShownLine(text, y), expected) << y;
   }
   // A small insertion into a block with room stays in it.
   ASSERT_EQ(text_insert(text, 0, 0, "xy", 2), 0);
@@ -317,18 +319,13 @@
 
 TEST_F(TextBufferTest, TabsAreShownAsTabWidthBlanks) {
   const Handle text = MakeText({"a\tb\n\tc\x82\xA0\n"});
-  char line[64];
-  EXPECT_EQ(GetTextLine(text, 0, line, sizeof line), 7);
-  EXPECT_STREQ(line, "a    b ");
-  EXPECT_EQ(GetTextLine(text, 1, line, sizeof line), 8);
-  EXPECT_STREQ(line, "    c\x82\xA0 ");
+  EXPECT_EQ(ShownLine(text, 0), "a    b ");
+  EXPECT_EQ(ShownLine(text, 1), "    c\x82\xA0 ");
   EXPECT_EQ(LineWidth(text, TextPoint(text, 0)), 6);
   TextView(text)->tab_width = 2;
-  EXPECT_EQ(GetTextLine(text, 0, line, sizeof line), 5);
-  EXPECT_STREQ(line, "a  b ");
+  EXPECT_EQ(ShownLine(text, 0), "a  b ");
   TextView(text)->tab_width = 0;
-  EXPECT_EQ(GetTextLine(text, 0, line, sizeof line), 4);
-  EXPECT_STREQ(line, "a b ");
+  EXPECT_EQ(ShownLine(text, 0), "a b ");
 
   // A short buffer cuts the line, never between a character's two bytes.
   TextView(text)->tab_width = 4;
@@ -336,8 +333,8 @@
   EXPECT_EQ(GetTextLine(text, 1, small, sizeof small), 5);
   EXPECT_STREQ(small, "    c");
   EXPECT_EQ(GetTextLine(text, 1, small, 0), -1);
-  EXPECT_EQ(GetTextLine(text, 9, line, sizeof line), -1);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(GetTextLine(text, 9, small, sizeof small), -1);
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(TextBufferTest, SettingTheWholeContent) {
